A `UINavigationController` can go back only one page at a time. An app that wants its first page from deep in the stack has to pop repeatedly, which takes it through the pages in between. Please support `popToRootViewControllerAnimated:`. It should go straight to the first page and answer an array of the pages taken off, lowest first, or nil when there is nothing above the first page.

Replacing the root, or pushing the first page, must also work once the controller's view is loaded. Today the stack changes but the new page's view is not put in place, and replaced pages keep their parent.

The navigation controller offers `popViewControllerAnimated:`, which forwards to `pop()` and answers the one page taken off. No message takes off several pages at once. With pages A, B and C in the stack and C on screen, reaching A means sending that message twice, and the first pop makes B the top page. B is then probably loaded, told that it appears and told that it disappears, although nobody wants to see it. Going back to the root should be one swap, from C to A.

The method that already reduces the stack to one page is `setRoot`, so I start there. Today it clears `stack_`, adopts the new root, pushes it and calls `barsChanged()`. That is enough before the view is loaded, because the comment above `show` says that `loadView` adds the top page later. Once the view is loaded, `setRoot` neither removes the old top page's view nor adds the new one. It also leaves the parent of the replaced pages set, so they still appear to belong to this controller.

The same gap affects the first push. `push` hands over to `setRoot` when the stack is empty, so a controller whose view was loaded while it had no pages records its first page but does not add that page's view. If I fix `setRoot`, then replacing the root, pushing the first page and going back to the root can all use the same path.

One alternative is to implement the new message as a loop over `pop()`. It is short, but it keeps the problem of the pages in between: each round swaps to the next page down. Another is to write a separate swap for the root case, which would duplicate the order of the appearance messages that `show` already defines. I prefer to have `setRoot` build the new stack and call `show(leaving, coming)` once, with the old top page and the new root.

The order inside `setRoot` matters. `show` requires that the stack has already changed, so the old pages move into a local vector `replaced`, and the root is adopted and pushed before `show` runs. That vector also keeps the leaving page alive until the end of the function. The parents are cleared after `show`, so that a leaving page can still find its navigation controller while it handles its disappearance messages. A page that is in the stack at that point keeps its parent. This covers the root itself, and also a page that some appearance code has pushed again in the meantime.

There is a lifetime trap in the argument. `setRoot` takes a `const Ref<ViewController>&`, and the new message passes `stack.front()`, which is an element of the vector being emptied. After the swap that reference would point into `replaced`, which happens to survive, but relying on this would be fragile. I therefore copy the handle into `coming` first and use only the copy from then on.

Two cases need a decision. If the new root is already the top page, there is no view to swap and no reason to send appearance messages, so `setRoot` only calls `barsChanged()`, as it does today. If the stack was empty, `leaving` is null. `show` sends its messages through `id` handles, and messages to nil should do nothing, so the new page is added and told that it appears without a separate branch. I note this in the comment above `show`. A null root still leaves the stack untouched.

The new message returns nil when the stack has fewer than two pages, which matches the nil that `popViewControllerAnimated:` answers when just the root is left. Otherwise it copies everything above the first page into an array before it calls `setRoot`. For A, B and C the stack becomes just A, and the answer is an array of B and C in that order. When the controller is on screen, C is told that it disappears, A that it appears, and B gets neither message. The animated flag is ignored, as it is in the existing pop.

For registration, the builder's `imp` needs a message object, and I do not want to depend on one being declared for this selector. `objc::class_addMethod` with `objc::sel_registerName` and the encoding from `objc::methodEncoding<id, bool>()` does the same job. It needs the class, so the builder becomes a named variable, `navigation`. The existing registrations stay in the same chain.

A test should load the controller, make it appear, push B and C over A, and send `popToRootViewControllerAnimated:`. It should then check the returned array, that A's view is in the container and C's is not, that B received no appearance messages, and that B and C have no parent. Further cases are a second send that answers nil, a first push onto a loaded empty controller, and a root replaced after loading.

@@ -299,13 +299,28 @@
 }
 
 void NavigationController::setRoot(const Ref<ViewController>& root) {
-  // Null leaves the present stack untouched. Otherwise the new stack must be in place before
-  // barsChanged, since the layout it asks for reads the top page.
+  // Null leaves the present stack untouched.
   if (!root) return;
-  stack_.clear();
-  adopt(root);
-  stack_.push_back(root);
-  barsChanged();
+  // Holds the page, since `root` may refer to an entry of the stack that is emptied below.
+  Ref<ViewController> coming = root;
+  Ref<ViewController> leaving = topViewController();
+  // The new stack must be in place before show and barsChanged, since both read the top page. The
+  // old pages are held to the end, because the leaving one is still needed for its messages.
+  std::vector<Ref<ViewController>> replaced;
+  replaced.swap(stack_);
+  adopt(coming);
+  stack_.push_back(coming);
+  // A page that was on top already keeps its view in place and gets no appearance messages.
+  if (leaving == coming)
+    barsChanged();
+  else
+    show(leaving, coming);
+  // Cleared after show(), so the leaving page still finds its navigation controller in its
+  // disappearance messages. Pages in the stack by now keep their parent: the root, which may have
+  // been in the old stack too, and any page that appearance code has pushed again.
+  for (const auto& page : replaced)
+    if (std::find(stack_.begin(), stack_.end(), page) == stack_.end())
+      page->setParentViewController(nullptr);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden) {
@@ -326,7 +341,8 @@
 
 // Swaps the pages' views. The caller must have changed the stack already, because layoutContent
 // and barsChanged take the page from it. With no view loaded the bars are just marked, and
-// loadView adds the top page later.
+// loadView adds the top page later. `leaving` is null when the stack was empty: messages to nil do
+// nothing, so the new page is just added and told that it appears.
 void NavigationController::show(const Ref<ViewController>& leaving, const Ref<ViewController>& coming) {
   // Decided once, so each "will" message gets its "did" even if a page's code changes the state in
   // between.
@@ -354,6 +370,7 @@
 void NavigationController::push(const Ref<ViewController>& controller) {
   // Null and a controller already in the stack are ignored, so a page occurs in the stack once.
   if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+  // The first page becomes the root, which setRoot also shows when the view is loaded already.
   if (stack_.empty()) return setRoot(controller);
   Ref<ViewController> leaving = stack_.back();
   // Done before show(), so the page can find its navigation controller in viewDidLoad and
@@ -484,6 +501,18 @@
 id popViewController(id self, objc::SEL, bool) {
   return as<NavigationController>(self)->pop();
 }
+// Goes back to the first page in one step: the pages between it and the top one are taken off
+// without being shown, so they get no appearance messages. Answers the pages taken off, the lowest
+// first, or nil when there is none above the root.
+id popToRootViewController(id self, objc::SEL, bool) {
+  auto* navigation = as<NavigationController>(self);
+  const auto& stack = navigation->viewControllers();
+  if (stack.size() < 2) return nullptr;
+  // Copied first, since setRoot empties the stack.
+  std::vector<id> popped(stack.begin() + 1, stack.end());
+  navigation->setRoot(stack.front());
+  return objc::make<fnd::Array>(std::move(popped));
+}
 id topViewControllerOf(id self, objc::SEL) {
   return as<NavigationController>(self)->topViewController();
 }
@@ -551,8 +580,8 @@
   // The messages registered again here replace those of UIViewController, so callers that send
   // navigationItem, loadView or an appearance message reach the navigation controller's versions;
   // title and setTitle: stay inherited.
-  ClassBuilder<NavigationController>("UINavigationController", UIViewController)
-      .imp(msg::initWithRootViewController, &initWithRootViewController)
+  ClassBuilder<NavigationController> navigation("UINavigationController", UIViewController);
+  navigation.imp(msg::initWithRootViewController, &initWithRootViewController)
       .imp(msg::pushViewController_animated, &pushViewController)
       .imp(msg::popViewControllerAnimated, &popViewController)
       .imp(msg::topViewController, &topViewControllerOf)
@@ -566,6 +595,11 @@
       .method<&NavigationController::viewDidAppear>(msg::viewDidAppear)
       .method<&NavigationController::viewWillDisappear>(msg::viewWillDisappear)
       .method<&NavigationController::viewDidDisappear>(msg::viewDidDisappear);
+  // Registered by its selector's name, with the encoding of a method that takes a flag and answers
+  // an object.
+  objc::class_addMethod(navigation.cls(), objc::sel_registerName("popToRootViewControllerAnimated:"),
+                        reinterpret_cast<objc::IMP>(&popToRootViewController),
+                        objc::methodEncoding<id, bool>().c_str());
 }
 
 }  // namespace ui
